Name lookups in a DOS folder can give wrong answers. If the host fails part-way through reading a folder, the names read so far pass for the whole folder, so an existing file can be reported missing. Such a folder should not count as listed, and a direct lookup that breaks off without a match should report an error. In an unlisted folder, a file just added hides an existing one spelt exactly as asked; the exact spelling should win. Letter case and drive letters should follow ASCII only, whatever the locale. Copies rely on these answers before they replace files.

Two pieces of code read a folder here: `dos_lookup_name`, when the exact name is missing, and `DosFolderNames::load`. Both loop on `while (const dirent* entry = readdir(dir))` and take a null pointer as the end of the folder. But `readdir` also returns null when the host fails, and only `errno` tells the two cases apart. Neither loop looks at it.

The consequence is worst in `load`. Its `complete` flag only turns false when the count passes `kMaxListedNames`, so a read that breaks off early still ends with `listed_` set to true. From then on `lookup` treats the partial map as the full truth and answers `DOS_PATH_MISSING` without asking the host. The comment in `load` already says why a partial listing must be dropped; the code just misses one way of getting one.

Take a folder holding A.TXT, B.TXT and C.TXT where the host fails after handing over A.TXT. Today `names_` holds only "a.txt", `listed_` is true, and `lookup("B.TXT")` gives `DOS_PATH_MISSING`. With the failure recognised, `listed_` stays false, the lookup goes to `dos_lookup_name`, the exact path is examined, and the answer is `DOS_PATH_FILE`. The copy to DOS turns a missing answer into "no such file yet", so the difference decides whether an existing file is noticed.

`dos_lookup_name` has the milder form of the same fault. When its scan breaks off, `kind` still holds the `DOS_PATH_MISSING` from the exact check, and that is returned as if the whole folder had been searched. The truthful answer is `DOS_PATH_ERROR`, which the header describes as a path that cannot be examined. A match found before the failure still counts, because the search stops there and never reaches the error.

I keep one neighbouring case as it is: when `opendir` fails, the lookup goes on answering `DOS_PATH_MISSING`. The exact name has already been checked by then, and a folder may be closed to listing while names in it can still be reached or created. Turning that into an error would change results for folders that work today, whereas a read that breaks off after a successful open is a genuine host failure.

I could add an `errno` check to each loop, but the two loops would then repeat the same delicate sequence. I prefer one `scan_folder` that hands each name to a callable and returns how the reading ended: not opened, failed, stopped by the caller, or complete. `load` then has a single condition for trusting its map, `SCAN_COMPLETE`, and both the size limit and a host failure fall outside it without a separate flag.

The position of `errno = 0` matters. It has to come before every `readdir` call and not once before the loop, because the callable in `dos_lookup_name` calls `dos_path_kind`, whose `stat` can leave `ENOENT` behind for a dangling link. With a single reset, that leftover value would make an ordinary end of folder look like a failure. Holding the `DIR*` in a `std::unique_ptr` also closes the folder on every return, and when a string or map allocation in the callable throws.

The second weakness is the notion of case. The header promises matching without regard to ASCII case, but the code uses `strcasecmp`, `std::tolower` and `std::isalpha`, all of which follow the locale. In the default "C" locale they behave as wanted. If the program runs with a single-byte locale such as ISO-8859-1, a name with byte 0xC9 and one with byte 0xE9 become the same name, although the host and the header both treat them as different.

So I want one small `ascii_lower` and everything built on it: `folded` for the map keys, `same_dos_name` for the scan, and the drive letter test. Then two names share a key in `names_` exactly when `same_dos_name` accepts them, so the listing and the direct scan cannot disagree about a match. For the drive test, "C:" and "c:" still count as drives, while a byte above 0x7F before the colon stays part of the name in any locale. With that, `<strings.h>` and `<cctype>` have no remaining use.

The third problem is in the unlisted branch of `lookup`. It finds the folded name in `added_` and immediately returns the added spelling. Suppose the folder is unlisted, the host holds "new.txt", and "NEW.TXT" has been added. Asking for "new.txt" today sets `*found_name` to "NEW.TXT", although a file spelt exactly as asked exists. The listed branch and `dos_lookup_name` both try the name as given first, so a caller that goes on to use the found spelling is pointed at a different file only because the folder was not listed.

The fix is to ask the host about the exact name when the added spelling differs from it, and to return that answer unless it is `DOS_PATH_MISSING`. `*found_name` already holds the name at that point, so nothing else has to be set. When the added spelling is the one asked for, no host call is made: the file may still be waiting under a temporary name, where `stat` would not find it. When "new.txt" does not exist, the answer remains `DOS_PATH_FILE` with "NEW.TXT". The cost is one `stat` for a lookup in a differing case.

Moving the loop body of `load` into a callable is also a good moment to give the temporary-name shape its own function, `temp_stem`. The rule stays the same: more than 8 characters, a leading dot, and a dot 7 places from the end. ".A.TXT.abcdef" still yields ".A.TXT", and a name that does not fit yields an empty view. After an incomplete scan I clear `temp_stems_` together with `names_`; `may_hold_temps_of` answers true for an unlisted folder anyway, so this only avoids keeping half a set.

Some behaviour must hold through the rewrite. The scan in `dos_lookup_name` has to keep stopping at the first spelling that exists, in the host's order, instead of collecting all matches first, since folders too large to list use this path for each lookup. A folder with exactly `kMaxListedNames` names still counts as listed, and one more makes it unlisted, because the count is tested before the name is stored. "." and ".." are skipped before the callable sees them, so they do not count towards the limit.

For tests, the exact-spelling case is easy to set up: load a folder that does not exist yet, create it with "new.txt" inside, add "NEW.TXT", and expect a lookup of "new.txt" to report that spelling, while "New.txt" still reports "NEW.TXT". The ASCII rule can be checked by switching to an ISO-8859-1 locale where one is installed and looking up two names that differ only in 0xC9 and 0xE9. A failing `readdir` is harder, as the `DosFileCall` rules name no folder reads; a test would probably have to substitute `readdir` at link time, and should then expect both an unlisted folder and `DOS_PATH_ERROR` from a direct lookup without a match.

@@ -4,28 +4,36 @@
  * keep the DOS spelling they were given. DosFile wraps one descriptor and reports failures as
  * negative DosFileError values, mapped from errno. DosFolderNames::load takes a listing that
  * lookup and may_hold_temps_of answer from, while add records names the host may not show yet;
- * without a complete listing, lookup falls back to dos_lookup_name.
+ * without a complete listing, lookup falls back to dos_lookup_name. Both read the folder through
+ * scan_folder, which tells a folder read to its end from one whose reading failed, and both match
+ * names without regard to ASCII case only, whatever the locale.
  */
 #include "platform/dos_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <memory>
 
 namespace zor {
 
 namespace {
+
+// The lower case of an ASCII letter; any other byte as it is. The C library's tolower follows the
+// locale and may change bytes above 0x7F, which are distinct names to the host.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A leading drive letter and its colon ("C:"): the only colon that is not part of a name.
 bool starts_with_drive(std::string_view dos_path) {
-  return dos_path.size() >= 2 && dos_path[1] == ':' &&
-         std::isalpha(static_cast<unsigned char>(dos_path[0]));
+  if (dos_path.size() < 2 || dos_path[1] != ':') return false;
+  const char letter = ascii_lower(dos_path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 }  // namespace
@@ -150,6 +158,49 @@
   fd_ = -1;
 }
 
+// --- Looking a name up in a folder --------------------------------------------------------------
+
+namespace {
+
+// True when two names differ at most in the case of their ASCII letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// How the reading of a folder ended.
+enum FolderScan {
+  SCAN_NOT_OPENED,  // the host did not open the folder
+  SCAN_FAILED,      // the host failed part-way: names may be lacking
+  SCAN_STOPPED,     // the caller had seen enough
+  SCAN_COMPLETE,    // every name was handed over
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Hands each name in the folder, in the host's order and without "." and "..", to `take`, until
+// `take` returns false. The name is valid only during that call.
+template <typename Take>
+FolderScan scan_folder(std::string_view dos_dir, Take take) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(dos_host_path(dos_dir).c_str()));
+  if (!dir) return SCAN_NOT_OPENED;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart. It is
+    // cleared before each call, as the host calls that `take` makes may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0 ? SCAN_COMPLETE : SCAN_FAILED;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!take(name)) return SCAN_STOPPED;
+  }
+}
+
+}  // namespace
+
 DosPathKind dos_lookup_name(std::string_view dos_dir, std::string_view name,
                             std::string* found_name) {
   *found_name = std::string(name);
@@ -157,23 +208,19 @@
   // Any other answer ends the search, DOS_PATH_ERROR included; the folder is scanned only when the
   // exact name is missing.
   if (kind != DOS_PATH_MISSING) return kind;
-  std::string dir_host = dos_host_path(dos_dir);
-  DIR* dir = opendir(dir_host.c_str());
-  if (!dir) return kind;
-  std::string wanted(name);
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    std::string spelt = entry->d_name;
+  const FolderScan scan = scan_folder(dos_dir, [&](std::string_view spelt) {
+    if (!same_dos_name(spelt, name)) return true;
     DosPathKind found = dos_path_kind(dos_join_path(dos_dir, spelt));
     // The entry may have been deleted since readdir returned it, or be a dangling link; another
     // spelling can still match.
-    if (found == DOS_PATH_MISSING) continue;
-    *found_name = spelt;
+    if (found == DOS_PATH_MISSING) return true;
+    *found_name = std::string(spelt);
     kind = found;
-    break;
-  }
-  closedir(dir);
-  return kind;
+    return false;
+  });
+  // A match stops the scan, so a failed one has found nothing, and the names it did not reach may
+  // hold the one wanted. A folder that cannot be opened still answers for the exact name alone.
+  return scan == SCAN_FAILED ? DOS_PATH_ERROR : kind;
 }
 
 // --- The names of one folder -------------------------------------------------------------------
@@ -186,42 +233,44 @@
 // Makes the key of the name maps: "README.TXT" and "ReadMe.txt" both become "readme.txt".
 std::string folded(std::string_view name) {
   std::string out(name);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The stem of a temporary file's name, or an empty view for any other name. Temporary names are
+// known by their shape, six characters after the last dot: ".A.TXT.abcdef" has that dot 7 places
+// from the end and leaves the stem ".A.TXT".
+std::string_view temp_stem(std::string_view name) {
+  constexpr std::size_t kTail = 7;
+  // The size test ensures at least one character between the two dots.
+  if (name.size() <= kTail + 1 || name[0] != '.') return {};
+  const std::size_t dot = name.size() - kTail;
+  return name[dot] == '.' ? name.substr(0, dot) : std::string_view();
 }
 
 }  // namespace
 
 void DosFolderNames::load(std::string_view dos_dir) {
   dir_ = std::string(dos_dir);
-  // Stays false until the whole folder has been read, so the early return below leaves lookup
-  // asking the host.
+  // Stays false until the whole folder has been read; until then lookup asks the host.
   listed_ = false;
   names_.clear();
   added_.clear();
   temp_stems_.clear();
-  DIR* dir = opendir(dos_host_path(dos_dir).c_str());
-  if (!dir) return;
   std::size_t count = 0;
-  bool complete = true;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (++count > kMaxListedNames) {
-      complete = false;
-      break;
-    }
+  const FolderScan scan = scan_folder(dir_, [&](std::string_view name) {
+    if (++count > kMaxListedNames) return false;
     names_[folded(name)].emplace_back(name);
-    // Temporary names are known by their shape, six characters after the last dot: ".A.TXT.abcdef"
-    // has that dot 7 places from the end and leaves the stem ".A.TXT". The size test ensures at
-    // least one character between the two dots.
-    if (name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.')
-      temp_stems_.emplace(name.substr(0, name.size() - 7));
-  }
-  closedir(dir);
-  listed_ = complete;
-  // A partial listing would make lookup report existing files as missing, so it is dropped.
-  if (!listed_) names_.clear();
+    const std::string_view stem = temp_stem(name);
+    if (!stem.empty()) temp_stems_.emplace(stem);
+    return true;
+  });
+  listed_ = scan == SCAN_COMPLETE;
+  if (listed_) return;
+  // A partial listing, cut off by the limit or by a host failure, would make lookup report
+  // existing files as missing, so it is dropped.
+  names_.clear();
+  temp_stems_.clear();
 }
 
 DosPathKind DosFolderNames::lookup(std::string_view name, std::string* found_name) const {
@@ -230,6 +279,13 @@
     // Only the files added are known; the rest is asked of the host.
     auto added = added_.find(folded(name));
     if (added == added_.end()) return dos_lookup_name(dir_, name, found_name);
+    // The host may hold the name as given beside the spelling added, and the name as given comes
+    // first, as in dos_lookup_name. The spelling added is not asked about: it may still be waiting
+    // under its temporary name.
+    if (added->second != name) {
+      DosPathKind exact = dos_path_kind(dos_join_path(dir_, name));
+      if (exact != DOS_PATH_MISSING) return exact;
+    }
     *found_name = added->second;
     return DOS_PATH_FILE;
   }
@@ -265,8 +321,8 @@
 
 void DosFolderNames::add(std::string_view name) {
   std::string key = folded(name);
-  // Recorded even without a listing, since lookup then consults added_ before the host. A later
-  // spelling of the same folded name replaces the earlier one.
+  // Recorded even without a listing, since lookup then consults added_ as well as the host. A
+  // later spelling of the same folded name replaces the earlier one.
   added_[key] = std::string(name);
   if (!listed_) return;
   std::vector<std::string>& spellings = names_[key];
